Several checks on the AVI clips trust deliveries whose extent they have not verified. If an uncompressed clip fails to open, its test dereferences a missing description instead of stopping. EveryFrameIsFfmpegsDecode reads four of a clip's ten frames. An audio buffer shorter than the requested read is read past its end. A truncated ffmpeg audio reference passes as long as the part it still has matches. These tests should stop cleanly on a failed open or a short buffer, compare all ten uncompressed frames, and reject an audio reference whose length is clearly not the clip's.

The common fault is that these tests verify the values they are given but not always how much they were given. In some cases that makes a test pass on less evidence than its name promises. In others it turns an ordinary failure into undefined behaviour, and one crashing test can take the results of the rest of the executable with it.

I start with OpenClip. It records a failed open with EXPECT_TRUE, which is not fatal, and then returns the plugin object as if a file were open. The uncompressed test goes straight on to plugin->MediaFileInfo()->InputImageWidth(). MediaFileInfo returns a shared_ptr, which is presumably null when no file is open, so a clip that does not open leads to a null dereference right after the useful message.

The Cinepak and audio tests already assert info before they use it, so the crash is confined to the uncompressed test. I still prefer to settle the matter in OpenClip: it returns null when the open fails, and each of the three callers asserts the pointer. OpenClip cannot use ASSERT_TRUE itself, because gtest's fatal assertions only work in functions returning void. Changing it to an output parameter would make every call longer for no gain.

Once OpenClip can return null, no caller may skip the assertion, otherwise I would only move the crash one line up. That is why the Cinepak test gets ASSERT_TRUE(plugin) too, although its later check on info was sufficient so far. The uncompressed test additionally keeps info in a variable and asserts it, as the other two do, so an open that claims success without providing a description is also a plain failure.

The second fault is in the same uncompressed test. It is called EveryFrameIsFfmpegsDecode, and its reference is asserted to hold kFrameBytes * kFrames bytes, yet the loop visits only frames 0, 7, 3 and 9. With kFrames at 10, six frames are never requested. Suppose frame 5 came back as a copy of frame 4: the present loop reports nothing, because it asks for neither of them. Under the new order both are read and compared with their own part of the reference, so the stale frame 5 produces a non-zero differing count, provided the two pictures differ.

I keep 0, 7, 3, 9 as the start of the order, since jumping around the clip is evidently deliberate and those transitions should stay covered. The remaining six follow as 8, 1, 2, 5, 4, 6, which adds steps to the next and to the previous frame as well as longer jumps. A plain loop from 0 to 9 would be shorter, but it would lose the random access. A static_assert ties the number of entries to kFrames, so a later change to the clip length cannot leave the list behind unnoticed.

The test should also state that the clip has kFrames frames. Without that, a wrong InputImageFrameCount would go unnoticed here as long as the requested frames could be read. The reference already fixes the number of frames at ten, so the same number is the right expectation for the description.

The third fault is in ReadAll. It checks that the buffer is not null and then copies 2 * length 16-bit values from buffer->data(), without looking at buffer->size(). For a read of 4800 samples that is 9600 values, or 19200 bytes. If the library handed back only 9600 bytes, the present code would read 9600 bytes past the end of the vector. Whatever is there would then go into the comparison, or the process would fault.

With the size check, the same short buffer gives a failure that names the position, the length and both sizes, and the loop stops there. I compare with "at least" rather than "equal", because the interface promises the samples as the first 4 x length bytes of the result, which leaves room for a larger buffer. Breaking out, as the null case already does, is preferable to padding with zeros: the caller gets fewer samples than the clip has, and no invented ones.

The fourth fault is the quietest. Compare takes the minimum of the two sizes as its count, so it examines only the stretch that both signals have. The audio test requires of the reference only that it is not empty. Take a clip of 48000 samples at 48 kHz and a reference file cut off after 1000 stereo samples. At present the comparison covers at most the first 1000 samples, and if those agree, the test passes while the other 47000 have been compared with nothing.

Compare itself should keep the minimum, because two resamplers need not end on exactly the same sample, and demanding equal lengths would fail on a harmless difference. What is missing is a check that the difference is small. I put that into a helper returning testing::AssertionResult, so the failure message can give both lengths, and the audio test asserts it before any samples are read.

The allowance is a judgement. I choose 2400 samples, which is 50 ms at 48 kHz, in either direction. That should leave ample room for a resampler's tail or some padding at the end of a compressed stream, though the actual lengths of the reference files still have to be checked against it. For the 48000-sample clip, references from 45600 to 50400 samples are accepted, and the one with 1000 samples is refused with both numbers in the message. A tail of up to 50 ms can still go uncompared, and the comment on the constant says so openly.

The helper also refuses an odd number of 16-bit values, since interleaved stereo always comes in pairs. Dividing such a size by two would silently drop the odd value, and a file that ends in the middle of a sample is itself a sign of truncation. The correlation and RMS bounds stay exactly as they are. I only add a remark beside them that they describe the stretch both signals have, and that the length check is what makes that stretch practically the whole clip.

What has to be confirmed afterwards is mostly that the stricter checks hold for the existing clips. All ten frames of each uncompressed clip should match bit for bit, as the four frames read so far are already required to, and every audio reference should be within 2400 samples of the announced count. The failure paths can be tried by hand with a misspelt clip name and a shortened reference file: both should end in an ordinary failed assertion, with the remaining tests still running.

@@ -30,9 +30,14 @@
 constexpr int kHeight = 120;
 constexpr int kFrames = 10;
 
+// The plug-in with the clip `name` open in it; null, with a failure recorded,
+// when the clip does not open, so that the test can stop there instead of
+// asking for the description of a file that is not open.
 std::unique_ptr<InputPlugin> OpenClip(const std::string& name) {
     auto plugin = std::make_unique<InputPlugin>(BesideExe(sizeof(void*) == 8 ? L"avi_input.aui2" : L"avi_input.aui").c_str());
-    EXPECT_TRUE(plugin->OpenMediaFile(DataPath(name).c_str())) << name;
+    const bool opened = plugin->OpenMediaFile(DataPath(name).c_str());
+    EXPECT_TRUE(opened) << name;
+    if (!opened) return nullptr;
     return plugin;
 }
 
@@ -40,6 +45,7 @@
     const Bytes reference = ReadFile("cinepak_ima48.bgra");
     ASSERT_EQ(reference.size(), std::size_t{kWidth} * kHeight * 4 * kFrames);
     std::unique_ptr<InputPlugin> plugin = OpenClip("cinepak_ima48.avi");
+    ASSERT_TRUE(plugin);
     const auto info = plugin->MediaFileInfo();
     ASSERT_TRUE(info);
     EXPECT_TRUE(HasFlag(info->InputTypes(), InputMediaFlags::Video | InputMediaFlags::Audio));
@@ -87,9 +93,18 @@
     const Bytes reference = ReadFile(name + ".bgra");
     ASSERT_EQ(reference.size(), kFrameBytes * kFrames);
     std::unique_ptr<InputPlugin> plugin = OpenClip(name + ".avi");
-    ASSERT_EQ(plugin->MediaFileInfo()->InputImageWidth(), kOddWidth);
-    ASSERT_EQ(plugin->MediaFileInfo()->InputImageHeight(), kOddHeight);
-    for (int n : {0, 7, 3, 9}) {
+    ASSERT_TRUE(plugin);
+    const auto info = plugin->MediaFileInfo();
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->InputImageWidth(), kOddWidth);
+    ASSERT_EQ(info->InputImageHeight(), kOddHeight);
+    ASSERT_EQ(info->InputImageFrameCount(), kFrames);
+
+    // Each frame once, out of order: jumps both ways across the clip, and
+    // steps to the next and to the previous frame.
+    static constexpr int kOrder[] = {0, 7, 3, 9, 8, 1, 2, 5, 4, 6};
+    static_assert(std::size(kOrder) == std::size_t{kFrames}, "the order must name every frame");
+    for (const int n : kOrder) {
         const InputPlugin::Buffer frame = plugin->ReadMediaFileImage(n);
         ASSERT_TRUE(frame) << "frame " << n;
         ASSERT_EQ(frame->size(), kFrameBytes);
@@ -112,7 +127,10 @@
 };
 
 // Compares the first `count` samples of both, leaving out `edge` samples at
-// each end where resamplers start and stop differently.
+// each end where resamplers start and stop differently. `count` is the length
+// of the shorter one, so the result says nothing about what only the longer
+// one has; that the two are about equally long is for the caller to check
+// first, with IsAsLongAs.
 Comparison Compare(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& theirs,
                    std::size_t edge) {
     const std::size_t count = std::min(ours.size(), theirs.size());
@@ -129,7 +147,30 @@
     return {sxy / std::sqrt(sxx * syy), std::sqrt(sdd / syy), maxDifference};
 }
 
-// 48 kHz stereo s16 read in pieces of `piece` samples.
+// How far ffmpeg's decode may be from the plug-in's in length, in samples of
+// 48 kHz: 50 ms, room for a resampler's tail or a codec's padding at the end.
+// That much of the end may go uncompared, no more.
+constexpr std::int64_t kMaxLengthDifference = 2400;
+
+// Whether `reference`, interleaved stereo, is about as long as the `count`
+// samples the library declares for the clip. A reference file cut short would
+// otherwise pass on the part it still has.
+testing::AssertionResult IsAsLongAs(const std::vector<std::int16_t>& reference, std::int32_t count) {
+    if (reference.size() % 2 != 0) {
+        return testing::AssertionFailure()
+               << "the reference holds " << reference.size() << " values, not whole stereo samples";
+    }
+    const std::int64_t samples = static_cast<std::int64_t>(reference.size() / 2);
+    if (samples < count - kMaxLengthDifference || samples > count + kMaxLengthDifference) {
+        return testing::AssertionFailure()
+               << "the reference holds " << samples << " samples, the clip " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// 48 kHz stereo s16 read in pieces of `piece` samples. Stops, with a failure
+// recorded, at the first piece that is missing or shorter than the read, and
+// returns the samples before it.
 std::vector<std::int16_t> ReadAll(InputPlugin& plugin, int piece) {
     const int count = plugin.MediaFileInfo()->InputAudioSampleCount();
     std::vector<std::int16_t> all;
@@ -138,6 +179,11 @@
         const InputPlugin::Buffer buffer = plugin.ReadMediaFileAudio(at, length);
         EXPECT_TRUE(buffer) << "at " << at;
         if (!buffer) break;
+        // 4 bytes a sample; the read is the first bytes of the buffer, which
+        // may be larger but not smaller.
+        const std::size_t needed = std::size_t{4} * length;
+        EXPECT_GE(buffer->size(), needed) << "at " << at << ", length " << length;
+        if (buffer->size() < needed) break;
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer->data());
         all.insert(all.end(), samples, samples + 2 * length);
     }
@@ -160,10 +206,12 @@
     const std::vector<std::int16_t> reference = ReadS16(c.reference);
     ASSERT_FALSE(reference.empty());
     std::unique_ptr<InputPlugin> plugin = OpenClip(c.clip);
+    ASSERT_TRUE(plugin);
     const auto info = plugin->MediaFileInfo();
     ASSERT_TRUE(info);
     ASSERT_TRUE(HasFlag(info->InputTypes(), InputMediaFlags::Audio));
     EXPECT_EQ(info->InputAudioSampleCount(), static_cast<std::int32_t>(std::int64_t{c.sourceSamples} * 48000 / c.sourceRate));
+    ASSERT_TRUE(IsAsLongAs(reference, info->InputAudioSampleCount())) << c.reference;
 
     // One read of everything, and reads of 100 ms as a player makes them.
     for (const int piece : {info->InputAudioSampleCount(), 4800}) {
@@ -201,6 +249,9 @@
 // at most 1 apart (rounding), correlation 1.000000, 0.01% RMS; bound 0.9999
 // and 0.1%. A wrong weight, a channel taken from the wrong place or a mix
 // left unscaled is tens of percent off.
+// The bounds hold for the stretch that the clip and its reference share; the
+// check of the reference's length makes that the clip but for 50 ms at most
+// and the few samples Compare leaves out at each end.
 INSTANTIATE_TEST_SUITE_P(
     Clips, AudioThroughInputPlugin,
     testing::Values(AudioCase{"cinepak_ima48.avi", "cinepak_ima48.audio.s16", 48000, 48816, 0.999, 0.01},
